The recording tests compare the recorded text with expected characters, but nothing in them plays a recording back, so a line that a replay cannot use would still pass. They hold Right or no arrow key, so the letters for the other arrows are unchecked. The case for an empty comment would also pass if K were ignored. Please extend these tests so that recorded ticks and an accepted comment are replayed, the four arrow keys are covered, the K question is confirmed, and the buffers of unrecorded and won games are pinned more fully.

The tests compare what the engine writes with literal text. The first case expects "QhABC \r\n" for a tick with two scripted draws and Right held. That proves the characters are stable, but it does not prove that they are sufficient. A recording exists to be replayed, and in these lines the text only goes as far as a comparison, or through `Decode` for the comment.

The missing piece is therefore a round trip: record some ticks, give the lines to a second engine, and compare the two caves. The fixture already has what this needs. `TestGame::replay` takes rows and tick lines, and `gridText` turns the object grid into a string that `EXPECT_EQ` can print on failure.

A replay takes its ticks one line at a time, while `tickLines` returns one string with a CRLF after each recorded line. I want a small helper, `splitLines`, that cuts at each "\r\n" and leaves the blank in place. For "QhABC \r\n" it gives the single entry "QhABC ", with the blank still at the end. I keep the blank because it belongs to the recorded line, and removing it in the test would hide a fault in how the replay treats it.

The helper finds no line in text that has no CRLF. That suits its purpose, since without the record box the ticks write no line ends and there is nothing to separate. I only use it on games with recording switched on. In the walk case, a check that the dog really moved prevents an empty replay from passing by accident, because the untouched starting grid would not match.

The replay itself goes into `replayInto`, which ticks once per recorded line and then compares the grids. It also queues one value in the second game's generator after the set-up and expects that value to be still there at the end. The reason is that a replayed draw must come from the line. If the replay quietly asked the generator instead, the grids could still agree by luck, whereas a consumed value shows the mistake at once. The queueing has to follow `replay`, because set-up may draw from the generator too.

I considered comparing `positionHash` instead of the grid text. It covers more state, but a failure would show two large numbers and nothing about what differs. The grid text shows where the dog stands in each engine, so I prefer it here. I also leave the winning tick out of the replay, because what a replay does on reaching the exit is a question about replays rather than about the recorded text.

For the walk I use two rows, "1.." and "...", with Right held for one tick and Down for the next. Two directions make the two lines differ, so a replay that repeated the first line instead of going on to the second would end in another cell. The case compares the grids through the helper and also expects two ticks in the replayed engine. I do not spell out the second line's characters, because the expected draws of a step downwards are not established by the checks I am working from.

The arrow letters follow from the expected text. Right is key code 39, and 65 plus 39 is 104, which is 'h', the second character of "QhABC". By the same arithmetic Left, Up and Down should give 'f', 'g' and 'i'. At present a slip in one of those three would go unnoticed here. I put the dog in the middle of a three by three cave so that each direction has a free cell, and I compare only the first four characters: the draw 'a', the arrow letter, and "AB". Whatever the step draws afterwards stays outside that comparison.

The case without the record box runs one tick and expects "QhABC". One tick cannot show how the next one joins on. With Right still held and the scripted draws used up, the fixture's generator returns 0.99, so the second tick gives 'a', "hAB" and 'E'. The buffer should then read "QhABCahABE", with nothing between the ticks. I tap K before that second tick as well, since the question for a comment belongs to a ticked record box. The existing expectation of no recordmark stays last, so it now covers both ticks.

The winning case checks the tail of the buffer and the tick lines of the saved recording, but not how the two whole strings relate. The saved text is the buffer at the moment of the win with a CRLF, while the buffer goes on to receive the blank and its own CRLF. So if I take the last two characters off the saved text and append " \r\n", I must get the buffer exactly. This also covers the scrambled cave line at the front, without having to know its letters.

For the comment, the present check decodes the middle of the line with `Decode` and compares it with the 45 characters that were accepted. That shows the scrambling is reversible, but not that a player watching the replay sees the text. Replaying the same line and counting one message with the accepted text in `ReplayCommentColour` closes that gap. The text is plain ASCII, so the difference between code page 1250 and UTF-8 plays no part.

The last case has a quieter weakness. It taps K, gives no answer, and expects "aAAB \r\n". An engine that never looked at K would produce the same line. Expecting exactly one "comment? " call, with an empty default, proves that the question was asked and answered with nothing. A check that no "too long" call follows completes it.

The round trip depends on the replay code, which I know only through its declarations, so the message count for the comment is the expectation I most want to confirm with a run. No production code has to change for any of this. `ReplayCommentColour` comes from `rules/messages.h`, which I include directly together with the standard headers for strings and vectors. The existing checks all remain, so the cases only become stricter.

@@ -1,9 +1,14 @@
 // The recording buffer: one line per tick with the rules' draws, three input characters, the step's draws,
 // an optional scrambled comment and a blank; the winning tick's line ends after the step's draws.
+// Recorded lines are also replayed, to show that they hold what a replay needs.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cave/kodovani.h"
+#include "rules/messages.h"
 #include "support/cave_fixture.h"
 
 namespace zovuz::test {
@@ -15,6 +20,31 @@
     // Everything after the cave line's CRLF.
     const std::string& buffer = engine.RecordBuffer();
     return buffer.substr(buffer.find("\r\n") + 2);
+}
+
+// The recorded lines as a replay takes them: one string per tick, the blank kept, the CRLF dropped.
+std::vector<std::string> splitLines(const std::string& recorded)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = recorded.find("\r\n"); end != std::string::npos; end = recorded.find("\r\n", start)) {
+        lines.push_back(recorded.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Replays the ticks `recorded` wrote, in a cave of the same rows, and expects the same cave at the end.
+void replayInto(TestGame& replayed, const std::vector<std::string>& rows, const Engine& recorded)
+{
+    const std::vector<std::string> lines = splitLines(tickLines(recorded));
+    replayed.replay(rows, lines);
+    // The draws come from the lines: the value queued here must be left over.
+    replayed.random.willDraw(1, 32);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        replayed.engine.Tick();
+    EXPECT_EQ(replayed.random.values.size(), 1u);
+    EXPECT_EQ(gridText(replayed.engine), gridText(recorded));
 }
 
 // Two draws are queued with their ranges and Right is held. With recording on, the tick writes one
@@ -32,8 +62,24 @@
     EXPECT_EQ(game.view.count("recordmark"), 1);
 }
 
+// The first input character is 65 plus the code of the arrow key held: f, g, h, i for left, up, right, down.
+TEST(Recording, ArrowKeysHaveTheirOwnLetters)
+{
+    for (const int key : {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down}) {
+        SCOPED_TRACE(key);
+        TestGame game;
+        game.play({"...", ".1.", "..."});
+        game.engine.setRecording(true);
+        game.keys.hold(key);
+        game.engine.Tick();
+        const std::string letter(1, static_cast<char>(65 + key));
+        EXPECT_EQ(tickLines(game.engine).substr(0, 4), "a" + letter + "AB");
+    }
+}
+
 // With the same draws and keys but recording off, the same characters are written with no space or
-// CRLF after them, and there is no recordmark.
+// CRLF after them, and there is no recordmark. The second tick's characters follow directly, and K
+// asks for no comment.
 TEST(Recording, UntickedRecordBoxWritesNoLineEnds)
 {
     TestGame game;
@@ -43,6 +89,10 @@
     game.keys.hold(VirtualKey::Right);
     game.engine.Tick();
     EXPECT_EQ(tickLines(game.engine), "QhABC");
+    game.keys.tap(VirtualKey::K);
+    game.engine.Tick();
+    EXPECT_EQ(tickLines(game.engine), "QhABCahABE");
+    EXPECT_TRUE(game.view.callsStartingWith("comment?").empty());
     EXPECT_EQ(game.view.count("recordmark"), 0);
 }
 
@@ -63,6 +113,8 @@
     const std::string lines = saved.substr(saved.find("\r\n") + 2);
     EXPECT_EQ(lines, "ahABE \r\n" "ahABE\r\n");
     EXPECT_TRUE(game.engine.RecordBuffer().ends_with("ahABE \r\n"));
+    // That space is the one difference between the two, the cave line included.
+    EXPECT_EQ(game.engine.RecordBuffer(), saved.substr(0, saved.size() - 2) + " \r\n");
 }
 
 // A won game played without recording leaves savedRecording empty.
@@ -100,6 +152,10 @@
     // Cutting the first four characters and the last three (space, CR, LF) leaves the scrambled
     // comment, which Decode turns back into the accepted text.
     EXPECT_EQ(Decode(lines.substr(4, lines.size() - 7)), accepted);
+    // A replay of the line shows the comment.
+    TestGame replayed;
+    replayInto(replayed, {"1;;"}, game.engine);
+    EXPECT_EQ(replayed.view.count(messageCall(accepted, ReplayCommentColour)), 1);
     // The keyboard is flushed before each question and after the accepted comment.
     EXPECT_EQ(game.keys.queries[200], 3);
 }
@@ -114,6 +170,29 @@
     game.keys.tap(VirtualKey::K);
     game.engine.Tick();
     EXPECT_EQ(tickLines(game.engine), "aAAB \r\n");
+    // The question was asked, once.
+    EXPECT_EQ(game.view.callsStartingWith("comment?"), std::vector<std::string>{"comment? "});
+    EXPECT_TRUE(game.view.callsStartingWith("too long").empty());
+}
+
+// Right and then Down are held for one tick each. A second engine, with no key held, is given the two
+// recorded lines and takes the dog the same way.
+TEST(Recording, ReplayedTickLinesRepeatTheWalk)
+{
+    const std::vector<std::string> rows{"1..", "..."};
+    TestGame game;
+    game.play(rows);
+    const std::string start = gridText(game.engine);
+    game.engine.setRecording(true);
+    game.keys.hold(VirtualKey::Right);
+    game.engine.Tick();
+    game.keys.release(VirtualKey::Right);
+    game.keys.hold(VirtualKey::Down);
+    game.engine.Tick();
+    ASSERT_NE(gridText(game.engine), start);
+    TestGame replayed;
+    replayInto(replayed, rows, game.engine);
+    EXPECT_EQ(replayed.engine.ticks(), 2);
 }
 
 } // namespace
